The fault lines of the screenshots tool are hard to trace when a scene grabs several windows, or one window several times. Some lines do not name the window, none says which grab found the fault, and a fault that stays through several grabs is repeated each time. Each fault that a grab finds should end with the window's name and the grab's number, and a repeated one should be a single line listing its grabs. Sight checks between grabs should name the window, an oversized part its name and sizes, and a failed focus walk the windows that were grabbed instead.

The faults are a plain QStringList today, and takeFaults hands it over with std::exchange. Whatever a check puts into its text is all the reader gets. A scene may call grabWindow more than once, because walkingFocus runs a whole render and its contract is about each window that the render grabs. The list has no idea which of those grabs was running when a line came in.

The lines are uneven about the window. The two size faults in settleCheckAndGrab start with nameOf(window), and the Tab walk faults contain it too. The fault in grabPart says only that a part is larger than its section, with neither the part's name nor the two sizes. checkFocusInSight and checkWidgetInSight write the caller's step and the reason, but not the window. checkCuts receives the bare label "window", so its lines probably do not say which window either.

Take a panel named stockPanel that is given 1000 x 600 but cannot go below 1040 x 600, in a scene that grabs it twice. The present lines record "stockPanel: needs at least 1040 x 600, has 1000 x 600" two times. Nothing tells the reader whether this is one defect seen twice or two grabs of different panels that share a name. With the new lines the result is one entry: "needs at least 1040 x 600, has 1000 x 600 [stockPanel, grabs 1, 2]".

The cause is that the context is missing at the moment of recording, so that is where I want to supply it. I could pass the window and a number to each check and have each one format them, but then every present and future check has to remember to do so. Instead, g_faults becomes a small class, FaultList, that knows the running grab. It keeps a method called append that takes one text, so the checks that already call g_faults.append gain the context without a change of their own.

The running grab is set by a scope object, RunningGrab, at the top of settleCheckAndGrab. It lives until the function returns, so it also covers checks that run after the image is taken. The function spins the event loop while the window settles, and a timer in a scene could start another grab in that time. For that reason the scope object saves the grab that it replaces and restores it in its destructor. An inner grab gets its own number, and the outer one continues under its old number.

The number needs a count of grabs, and g_grabbed is already the place that knows about them. It is a bool that resetGrabbed clears. I turn it into the list of the names of the windows grabbed since the last reset. grabbedSinceReset then asks whether that list has entries, which gives the same answer as the bool. The window joins the list before any check runs, so a grab that ends in faults still counts as one.

The tool's main function calls resetGrabbed, asks grabbedSinceReset and goes through takeFaults, so the numbers probably start at 1 for each scene. I keep takeFaults independent of the count. If a caller takes the faults without a reset, the next grab simply carries on with the next number, which is harmless. takeFaults still returns a QStringList and still leaves nothing behind, so its signature and its emptying behaviour hold.

Folding repeats must not hide anything. I fold only when text and window name are equal and the existing entry does not yet hold the running grab's number. Two identical lines within one grab, for example two unnamed labels cut in the same way, therefore stay two entries. When a second grab finds both again, the first of them goes to the first entry and the second to the other, because the first entry already holds that number. The order is that of the first finding.

Some faults arise while no grab runs. The sale editor's scenes call checkWidgetInSight for the suggestions list, and the purchase scenes call checkFocusInSight after typing. For a step "line 7, typing", the present line is that text, a colon and the reason. The new line adds the name of the window that holds the widget in brackets, without a number. These entries are never folded, because two such findings may belong to two different moments that share a step text.

The two sight functions differ only in where the widget comes from, so checkFocusInSight can call checkWidgetInSight with the focus widget. When there is no focus widget, the null pointer still reaches TabWalk::outOfSight as it does now, and the window name is left empty. I read the window's name before that call, because outOfSight lets pending work run and the widget might not survive it. The present code does not touch the widget afterwards, and the new code should not either.

In grabPart the fault is recorded before settleCheckAndGrab starts, so it has no grab number, and I pass the part's name explicitly. For a part of 1200 x 500 in a section of 1000 x 600, the present text is just "a part shown larger than its section". The new line is "a part shown larger than its section: 1200 x 500, the section has 1000 x 600 [host]" for a part named host. The grab still goes on at the size cut to the section.

When walkingFocus misses a class, it says only that the scene never grabbed it. The next question is always what the scene did grab. I remember the length of g_grabbed before the render and list the names added since, each once, or "no window". A name in that list does not mean that its window was walked, so the text says only that it was grabbed. The null image for a failed scene stays as it is.

Since the bracket now names the window, the size faults and the Tab walk faults lose the name in their text, which would otherwise stand twice in one line. Anything that matches the start of these texts would notice. I know of no such reader, but it should be checked. nameOf moves up beside the fault list, because grabPart and the sight checks come before its present position and need it too.

A test should pin down the line format for one grab and for two, with the numbers in order. It should also check that two equal faults in one grab stay two lines, and that a sight check between grabs carries a window but no number. A last case can run walkingFocus with a render that grabs a window without the wanted class, and look for that window's name in the fault and for a null image.

@@ -3,9 +3,10 @@
  * add() during static initialisation; while one renders, it reads its backend, theme and marking
  * flag from the file-level variables here. grabWindow, grabPart and grabDatePicker end in
  * settleCheckAndGrab, which shows the widget, lets it settle, runs the layout checks, takes the
- * image and only then walks it by keys. A failed check does not stop the render: it appends a line
- * to g_faults, which takeFaults hands over and empties. The state has no locks, so callers stay on
- * the GUI thread.
+ * image and only then walks it by keys. A failed check does not stop the render: it appends a fault
+ * to g_faults, which adds the window and the number of the grab that found it; takeFaults hands the
+ * faults over as lines and empties the list. The state has no locks, so callers stay on the GUI
+ * thread.
  */
 #include "screenshot_registry.h"
 
@@ -47,8 +48,110 @@
 
 FakeBackend *g_backend = nullptr;
 ThemeMode g_theme = ThemeMode::light;
-QStringList g_faults;
-bool g_grabbed = false;
+
+QString nameOf(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+/// A window being grabbed and its number among the grabs since resetGrabbed,
+/// from 1; the number is 0 while no grab runs.
+struct Grab {
+    QString window;
+    int number = 0;
+};
+
+/// The faults since they were last taken, in the order they were first found.
+/// One that later grabs of the window find again stays a single line:
+///
+///   needs at least 1040 x 600, has 1000 x 600 [stockPanel, grabs 1, 2]
+class FaultList
+{
+public:
+    /// Records a fault of the running grab, or of no window while none runs.
+    void append(const QString &text) { append(text, _running.window); }
+
+    /// Records a fault of the window named `window`, which need not be in a grab.
+    void append(const QString &text, const QString &window)
+    {
+        Fault found { text, window, {} };
+        if (_running.number > 0 && window == _running.window) {
+            for (Fault &fault : _faults) {
+                // An entry that already has this grab is passed over, so that two equal faults
+                // within one grab stay two lines. One found outside any grab is never joined.
+                if (fault.grabs.isEmpty() || fault.grabs.contains(_running.number) || fault.text != text
+                    || fault.window != window)
+                    continue;
+                fault.grabs.append(_running.number);
+                return;
+            }
+            found.grabs.append(_running.number);
+        }
+        _faults.append(found);
+    }
+
+    /// Hands the faults over as lines and empties the list.
+    QStringList take()
+    {
+        const QList<Fault> faults = std::exchange(_faults, {});
+        QStringList lines;
+        for (const Fault &fault : faults)
+            lines.append(_lineOf(fault));
+        return lines;
+    }
+
+    /// Makes `grab` the running one and returns the one it replaces.
+    Grab enter(const Grab &grab) { return std::exchange(_running, grab); }
+
+private:
+    struct Fault {
+        QString text;
+        QString window;
+        QList<int> grabs;
+    };
+
+    static QString _lineOf(const Fault &fault)
+    {
+        if (fault.window.isEmpty())
+            return fault.text;
+        if (fault.grabs.isEmpty())
+            return QStringLiteral("%1 [%2]").arg(fault.text, fault.window);
+        QStringList numbers;
+        for (int number : fault.grabs)
+            numbers.append(QString::number(number));
+        const QString word = numbers.size() == 1 ? QStringLiteral("grab") : QStringLiteral("grabs");
+        return QStringLiteral("%1 [%2, %3 %4]")
+            .arg(fault.text, fault.window, word, numbers.join(QStringLiteral(", ")));
+    }
+
+    QList<Fault> _faults;
+    Grab _running;
+};
+
+FaultList g_faults;
+// Names of the windows grabbed since resetGrabbed, in order: a grab's number is its place here.
+QStringList g_grabbed;
+
+/// While it lives, the faults found belong to the grab of the window named
+/// `window`. A grab started from the event loop of another one takes over
+/// for its own time only.
+class RunningGrab
+{
+    Q_DISABLE_COPY_MOVE(RunningGrab)
+
+public:
+    explicit RunningGrab(const QString &window)
+        : _outer(g_faults.enter(Grab { window, int(g_grabbed.size()) + 1 }))
+    {
+        g_grabbed.append(window);
+    }
+    ~RunningGrab() { g_faults.enter(_outer); }
+
+private:
+    Grab _outer;
+};
+
 // Class names of the dialogs already walked. Nothing empties it, so a later pass in another theme
 // does not walk them again.
 QSet<QString> g_walkedDialogs;
@@ -163,17 +266,18 @@
 
 QStringList takeFaults()
 {
-    return std::exchange(g_faults, {});
+    return g_faults.take();
 }
 
 bool grabbedSinceReset()
 {
-    return g_grabbed;
-}
-
+    return !g_grabbed.isEmpty();
+}
+
+// The numbers of the grabs start again from 1 here, not in takeFaults.
 void resetGrabbed()
 {
-    g_grabbed = false;
+    g_grabbed.clear();
 }
 
 void applyTheme()
@@ -213,13 +317,18 @@
     for (const QString &name : QString::fromLatin1(classNames).split(u','))
         g_walkClasses.append(name.trimmed());
     g_walkedClasses.clear();
+    const qsizetype before = g_grabbed.size();
     QImage image = render();
     // Emptying the list here switches the walk off again for the grabs that follow.
     const QStringList wanted = std::exchange(g_walkClasses, {});
+    // Only the windows of this render, each once: they tell what came in place of a missing class.
+    QStringList grabbed = g_grabbed.mid(before);
+    grabbed.removeDuplicates();
+    const QString instead = grabbed.isEmpty() ? QStringLiteral("no window") : grabbed.join(QStringLiteral(", "));
     bool all = true;
     for (const QString &name : wanted) {
         if (!g_walkedClasses.contains(name)) {
-            g_faults.append(QStringLiteral("the scene never grabbed a %1 to walk").arg(name));
+            g_faults.append(QStringLiteral("the scene never grabbed a %1 to walk; it grabbed %2").arg(name, instead));
             all = false;
         }
     }
@@ -228,33 +337,35 @@
 
 void checkFocusInSight(const QString &step)
 {
-    if (const QString hidden = TabWalk::outOfSight(QApplication::focusWidget()); !hidden.isEmpty())
-        g_faults.append(step + QStringLiteral(": ") + hidden);
+    checkWidgetInSight(QApplication::focusWidget(), step);
 }
 
 void checkWidgetInSight(QWidget *widget, const QString &step)
 {
+    // Read first: outOfSight lets pending events run, and the widget may be gone after them.
+    const QString window = widget ? nameOf(widget->window()) : QString();
     if (const QString hidden = TabWalk::outOfSight(widget); !hidden.isEmpty())
-        g_faults.append(step + QStringLiteral(": ") + hidden);
+        g_faults.append(step + QStringLiteral(": ") + hidden, window);
 }
 
 QImage grabPart(QWidget *part, QSize size, int settleMs)
 {
-    if (size.width() > sectionSize().width() || size.height() > sectionSize().height())
-        g_faults.append(QStringLiteral("a part shown larger than its section"));
+    const QSize room = sectionSize();
+    // No grab runs yet, so the part is named here and the fault carries no grab number.
+    if (size.width() > room.width() || size.height() > room.height())
+        g_faults.append(QStringLiteral("a part shown larger than its section: %1 x %2, the section has %3 x %4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(room.width())
+                            .arg(room.height()),
+            nameOf(part));
     // The size is cut per side, so the grab goes on after the fault: with a 1000 x 600 section, a
     // 1200 x 500 part is grabbed at 1000 x 500.
-    return settleCheckAndGrab(part, settleMs, size.boundedTo(sectionSize()));
+    return settleCheckAndGrab(part, settleMs, size.boundedTo(room));
 }
 
 namespace
 {
-
-QString nameOf(const QWidget *window)
-{
-    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                          : window->objectName();
-}
 
 /// A view that scrolls sideways hides part of every line: only a view that
 /// says so (`sidewaysOk`, a grid wider than any screen) may.
@@ -336,21 +447,22 @@
             start = start->nextInFocusChain();
     }
     if (!start || start == window) {
-        g_faults.append(QStringLiteral("%1: nothing to walk").arg(nameOf(window)));
+        g_faults.append(QStringLiteral("nothing to walk"));
         return;
     }
     // Only stops out of sight are recorded here; other problems the walk reports are left out.
     const TabWalk::Result walked = TabWalk::walk(start, 300);
     for (const QString &p : walked.problems)
         if (p.startsWith(QLatin1String("out of sight")))
-            g_faults.append(QStringLiteral("Tab walk of %1: %2").arg(nameOf(window), p));
+            g_faults.append(QStringLiteral("Tab walk: ") + p);
 }
 
 /// A dialog (no `wanted` size) keeps the size it opened at.
 QImage settleCheckAndGrab(QWidget *window, int settleMs, QSize wanted)
 {
-    // Set before the checks, so a grab that ends in faults still counts as one.
-    g_grabbed = true;
+    // Made before the checks, so a grab that ends in faults still counts as one, and alive until
+    // the walks at the end are done, so their faults get its window and number too.
+    const RunningGrab running(nameOf(window));
     applyTheme();
     if (wanted.isValid())
         window->resize(wanted);
@@ -359,8 +471,7 @@
     QTest::qWait(settleMs);
     if (wanted.isValid() && window->size() != wanted) {
         // Its minimum size is larger than the room it has: the rest is off the screen.
-        g_faults.append(QStringLiteral("%1: needs at least %2 x %3, has %4 x %5")
-                            .arg(nameOf(window))
+        g_faults.append(QStringLiteral("needs at least %1 x %2, has %3 x %4")
                             .arg(window->width())
                             .arg(window->height())
                             .arg(wanted.width())
@@ -369,8 +480,7 @@
     if (!wanted.isValid()) {
         const QSize room = dialogRoomOnScreen(window);
         if (window->width() > room.width() || window->height() > room.height())
-            g_faults.append(QStringLiteral("%1: opens at %2 x %3, larger than the %4 x %5 it has on the screen")
-                                .arg(nameOf(window))
+            g_faults.append(QStringLiteral("opens at %1 x %2, larger than the %3 x %4 it has on the screen")
                                 .arg(window->width())
                                 .arg(window->height())
                                 .arg(room.width())
